In frmQT8200::PrintData, five parameter blocks each repeat the same empty line and valueless heading line. Eight values with a single unit label each repeat the same joining of text and unit. The rules behind both patterns are stated once, as comments in the measurement block, and the other blocks simply copy them. Please give each rule one place in this file, so that a later change to heading or unit layout cannot reach one block and miss another. The printed sheet must stay exactly as it is: same lines, same order, same texts, for both sensor variants.

PrintData writes the sheet by calling Line, EmptyLine, CaptionOf and TextOf directly, and two patterns run through it. A block starts with EmptyLine followed by Line with the frame's caption and an empty QString. A value with a unit is a Line whose second argument is TextOf of the box plus CaptionOf of the unit label. The measurement block explains both patterns in comments, one about a frame's caption being a heading with no value and one about the unit following the text directly. The later blocks repeat the code without the explanation.

The cause is that each rule exists only as a convention. The heading pattern occurs for frameMeasurement, frameSwitch1, frameAnalog, frameSwitch2 and frameEvalMethod. The unit pattern occurs for txtSound, for the distance and hysteresis boxes of both switch outputs, and for the three analogue boxes txtNEvalDis, txtFEvalDis and txtFilterWindow. If someone wants a space before the unit, eight expressions have to change together, and nothing tells the compiler or a reader when one has been missed. The output would then be inconsistent between blocks, which is easy to overlook on paper.

I put two small functions in an unnamed namespace above PrintData. StartBlock takes the frame, writes the empty line and then the heading. LineWithUnit takes the label, the box and the unit label and writes the joined line. The two comments move to these functions, where they describe the rule instead of its first use. Both functions need nothing but the ParamSheet calls that PrintData already makes, so they can have internal linkage and the class declaration stays untouched.

The near-identical blocks for switch output 1 and switch output 2 suggest another solution: one function that prints either of them. I decide against it, because the controls are separate members with separate names, so such a function would need the frame, four labels, two boxes, two lists and the unit labels as parameters. A call with that many arguments hides which control belongs to which line, and swapping two of them would still compile. With the smaller functions, each line keeps naming its own controls, and the sheet's order can still be read from top to bottom.

The variant branch needs some care. Today one EmptyLine stands before the IsAnalogVariant test and serves both branches, while the heading is written inside each branch. With StartBlock, the empty line moves into the branches along with the heading. Exactly one branch runs, so exactly one empty line is still written before the heading. It now comes after the IsAnalogVariant call instead of before it, which makes no difference because that is a const query of the sensor's variant and probably writes nothing to the sheet.

Take txtSwitchDis11 holding "500" with lblSDis1[0] captioned "mm". The present line passes "500" + "mm", so the value is "500mm". LineWithUnit forms the same sum in the same order and also passes "500mm". If the box is empty, both give "mm", since neither checks for an empty text. For an analogue sensor, the present code writes an empty line and then the caption of frameAnalog with an empty value, and StartBlock(frameAnalog) writes the same two lines.

Some lines deliberately keep their direct calls. Boxes without a unit, such as txtBurst and txtFiltertimeout, and the lists read through EntryOf are already plain calls with nothing to join, so wrapping them would only rename Line. The comment about the unit letters beside the cycle time points to more than one unit label, so that value probably does not fit a function with a single unit parameter, and I leave it alone.

PrintData overrides a member of SensorEditor through which the rest of the program calls the active editor, and its signature does not change. A useful test captures the whole sheet for a sensor that has SD2 and for one that rejected it, and compares every line with the present output. It should pin down that one empty line precedes each heading, that headings carry no value, and that text and unit are joined without a space. Using a different text and unit caption for each control would also expose any mix-up of arguments.

@@ -11,12 +11,25 @@
 
 using namespace ParamSheet;
 
+namespace {
+
+// A frame's caption starts its block as a heading line with no value, set off
+// from what stands above by an empty line.
+void StartBlock(const QGroupBox* frame) {
+    EmptyLine();
+    Line(CaptionOf(frame), QString());
+}
+
+// A value with one unit label: the unit follows the text directly.
+void LineWithUnit(const QLabel* label, const QLineEdit* box, const QLabel* unit) {
+    Line(CaptionOf(label), TextOf(box) + CaptionOf(unit));
+}
+
+}  // namespace
+
 void frmQT8200::PrintData() {
-    EmptyLine();
-    // A frame's caption starts its block as a heading line with no value.
-    Line(CaptionOf(frameMeasurement), QString());
-    // The unit follows the text directly, the same way for every value that has a unit.
-    Line(CaptionOf(lblSound), TextOf(txtSound) + CaptionOf(lblms[0]));
+    StartBlock(frameMeasurement);
+    LineWithUnit(lblSound, txtSound, lblms[0]);
     Line(CaptionOf(lblRandomTime), EntryOf(cmbRandomTime));
     Line(CaptionOf(lblBurst), TextOf(txtBurst));
     // The unit letters beside the cycle time read "ms" on paper.
@@ -28,34 +41,31 @@
     // picDips.
     if (ToPrinter()) PrintDipSwitchRow(Model()[QT8200::DIP].Value, /*onEndsLine=*/false);
 
-    EmptyLine();
-    Line(CaptionOf(frameSwitch1), QString());
-    Line(CaptionOf(lblSwitchDis11), TextOf(txtSwitchDis11) + CaptionOf(lblSDis1[0]));
-    Line(CaptionOf(lblSwitchHys1), TextOf(txtSwitchHys1) + CaptionOf(lblSDis1[1]));
+    StartBlock(frameSwitch1);
+    LineWithUnit(lblSwitchDis11, txtSwitchDis11, lblSDis1[0]);
+    LineWithUnit(lblSwitchHys1, txtSwitchHys1, lblSDis1[1]);
     Line(CaptionOf(lblFilter1), EntryOf(cmbFilter1));
     Line(CaptionOf(lblSwitchMode1), EntryOf(cmbSwitchMode1));
 
-    EmptyLine();
     // Only the output the sensor has is printed; as in ShowVariant, this is decided by whether SD2
     // was rejected.
     if (IsAnalogVariant()) {
-        Line(CaptionOf(frameAnalog), QString());
-        Line(CaptionOf(lblNEvalDis), TextOf(txtNEvalDis) + CaptionOf(lblNEvalUnit));
-        Line(CaptionOf(lblFEvalDis), TextOf(txtFEvalDis) + CaptionOf(lblFEvalUnit));
+        StartBlock(frameAnalog);
+        LineWithUnit(lblNEvalDis, txtNEvalDis, lblNEvalUnit);
+        LineWithUnit(lblFEvalDis, txtFEvalDis, lblFEvalUnit);
         Line(CaptionOf(lblFilterAnalog), EntryOf(cmbFilterAnalog));
-        Line(CaptionOf(lblFilterWindow), TextOf(txtFilterWindow) + CaptionOf(lblFilterWindow1));
+        LineWithUnit(lblFilterWindow, txtFilterWindow, lblFilterWindow1);
     } else {
         // The switch-output block also covers a sensor whose variant is not yet known, as the
         // window does.
-        Line(CaptionOf(frameSwitch2), QString());
-        Line(CaptionOf(lblSwitchDis21), TextOf(txtSwitchDis21) + CaptionOf(lblsdis2[0]));
-        Line(CaptionOf(lblSwitchHys2), TextOf(txtSwitchHys2) + CaptionOf(lblsdis2[1]));
+        StartBlock(frameSwitch2);
+        LineWithUnit(lblSwitchDis21, txtSwitchDis21, lblsdis2[0]);
+        LineWithUnit(lblSwitchHys2, txtSwitchHys2, lblsdis2[1]);
         Line(CaptionOf(lblFilter2), EntryOf(cmbFilter2));
         Line(CaptionOf(lblSwitchMode2), EntryOf(cmbSwitchMode2));
     }
 
-    EmptyLine();
-    Line(CaptionOf(frameEvalMethod), QString());
+    StartBlock(frameEvalMethod);
     Line(CaptionOf(lblFiltertimeout), TextOf(txtFiltertimeout));
     Line(CaptionOf(lblEvalMethod1), EntryOf(cmbEvalMethod1));
     Line(CaptionOf(lblEvalMethod2), EntryOf(cmbEvalMethod2));
